PowerPanel spells out its handling of optional children by hand wherever it touches them. Start nests conditions to reach the labels, finds its three buttons in one block and binds them in another, and the line that shows or hides the offer panel is repeated in Start, OnNo and OnAdd. The panel's own steps are hard to pick out among these checks. Make this code state directly which label is filled, which button runs which handler and when the offer is shown. Behaviour must stay exactly the same, including when a child, label or button is missing.

The panel depends on children that a layout may or may not supply, so nearly every use of them is guarded. The guards are right, but they are written out in full each time. In Start, the "power" label sits behind two nested conditions and the "addNum" label behind three. The one statement that matters, an assignment or a SetText, ends up at the deepest indentation, and the reader has to work through the conditions to reach it.

The buttons have a different problem. ButtonIn returns a pointer, Start stores it in addBtn, yesBtn or noBtn, and three further lines read the same references back through Get() just to attach a handler. The name "BtnYes" and the handler OnYes are therefore linked only through the variable yesBtn, and the finding order (add, yes, no) differs from the binding order (yes, no, add). Nothing is broken, but pairing a child with its handler means matching two lists by eye.

The third repetition is the offer panel's visibility. Start, OnNo and OnAdd each fetch powerAdd, test it, go to its game object and call SetActive; only the boolean differs. That boolean is the whole meaning of the line, and it stands at the very end.

I want small file-local helpers next to ButtonIn, because that function already shows the pattern: take a parent that may be null and a name, and answer null when something is missing. TextOn gives the Text on a transform or null, SetShown activates or deactivates a transform's object when there is one, and BindButton takes over from ButtonIn, doing the search and the binding together. Private member functions would need declarations in the class, and nothing here needs private access, since the handlers are public and the results are assigned inside Start.

BindButton takes the handler as a template argument, because MakeDelegate already receives the member function that way. With `template <auto Handler>`, the call in Start names the handler, the parent and the child on one line, and the returned pointer goes into the matching reference. Forwarding Handler to MakeDelegate should probably compile as it stands, as the same member pointer arrives there with the same PowerPanel pointer; a build settles that. I keep the binding order of yes, no, add, so if an odd layout led two names to one button, its listeners would still run in today's order.

The "power" label needs care. It is tempting to write a single assignment from a helper that returns null on any failure, but that changes a case. Today, when no object called "power" is found, the assignment is skipped and the power reference keeps whatever it held, which may be a value set in content, since power is a public member. When the object exists but has no Text, power becomes empty. So I keep the test on the transform and assign TextOn(label) inside it, which preserves both outcomes. For "addNum" there is no such distinction: a missing object and a missing Text both mean that no text is set, so one condition is enough.

Removing the outer tests on powerTag and powerAdd means Descendant is now called with null when those children are absent. That is not a new demand on it, because ButtonIn already passes powerTag.Get() and powerAdd.Get() straight through without a test. Descendant must therefore already cope with a null parent, and it is worth confirming that it answers null before relying on it for the labels too.

Take a complete panel with addNum at its default of 10. Today the three conditions succeed and the label reads "+10"; afterwards TextOn(Descendant(powerAdd.Get(), "addNum")) yields the same Text, which receives the same "+10". Now take a layout without "BtnNo". Today ButtonIn returns null, noBtn is empty and its binding line is skipped; afterwards BindButton returns null before it reaches the binding, noBtn is empty, and the other two buttons are bound as before.

If powerAdd itself is missing, Start goes on without the offer label and without the yes and no buttons, and the final hide does nothing because SetShown tests its argument. OnNo and OnAdd still request the native advertisement before they touch the offer, so that order stays. The button search still passes true to FindComponentBelow, so buttons on inactive objects are found as today. The comment explaining that the named object may be a mere holder still applies and moves with the search.

Tests should pin the wiring rather than the helpers: a click on each button reaches its own handler, the offer is hidden after Start, shown by OnAdd below the maximum and hidden again by OnNo, and the offer label shows "+10" by default. A panel lacking "PowerAdd" should still start and fill the "power" label. One further case is worth having: a power reference set beforehand, with no child of that name, keeps its value through Start. That case fails if someone later folds the assignment into one unconditional line.

@@ -59,11 +59,26 @@
     return nullptr;
 }
 
-engine::Button* ButtonIn(engine::Transform* parent, const char* name) {
-    engine::Transform* t = Descendant(parent, name);
-    // The named object may be a mere holder, so the button is searched from it downwards. A
-    // missing name gives null, and Start then skips that binding.
-    return t ? t->GetGameObject()->FindComponentBelow<engine::Button>(true) : nullptr;
+// The label on the object of t itself; null when t is null or its object has no Text.
+engine::Text* TextOn(engine::Transform* t) {
+    return t ? t->GetGameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// Activates or deactivates the object of t; a missing one is left out silently.
+void SetShown(engine::Transform* t, bool shown) {
+    if (t) t->GetGameObject()->SetActive(shown);
+}
+
+// Finds the button at the named descendant of parent and lets its clicks run Handler on panel.
+// Without such a button nothing is bound and the result is null.
+template <auto Handler>
+engine::Button* BindButton(engine::Transform* parent, std::string_view name, PowerPanel* panel) {
+    engine::Transform* holder = Descendant(parent, name);
+    if (!holder) return nullptr;
+    // The named object may be a mere holder, so the button is searched from it downwards.
+    engine::Button* button = holder->GetGameObject()->FindComponentBelow<engine::Button>(true);
+    if (button) button->onClick += engine::MakeDelegate<Handler>(panel);
+    return button;
 }
 } // namespace
 
@@ -80,20 +95,14 @@
     // even without the children.
     if (!powerTag || !powerAdd)
         engine::Log::Error("PowerPanel: the panel needs the children \"PowerTag\" and \"PowerAdd\"");
-    if (engine::Transform* tag = powerTag.Get())
-        if (engine::Transform* label = Descendant(tag, "power"))
-            power = label->GetGameObject()->GetComponent<engine::Text>();
-    if (engine::Transform* offer = powerAdd.Get())
-        if (engine::Transform* label = Descendant(offer, "addNum"))
-            if (auto* text = label->GetGameObject()->GetComponent<engine::Text>())
-                text->SetText("+" + std::to_string(addNum));
-
-    addBtn = ButtonIn(powerTag.Get(), "add");
-    yesBtn = ButtonIn(powerAdd.Get(), "BtnYes");
-    noBtn = ButtonIn(powerAdd.Get(), "BtnNo");
-    if (engine::Button* b = yesBtn.Get()) b->onClick += engine::MakeDelegate<&PowerPanel::OnYes>(this);
-    if (engine::Button* b = noBtn.Get()) b->onClick += engine::MakeDelegate<&PowerPanel::OnNo>(this);
-    if (engine::Button* b = addBtn.Get()) b->onClick += engine::MakeDelegate<&PowerPanel::OnAdd>(this);
+    // Without a child of that name, power keeps the reference it already had.
+    if (engine::Transform* label = Descendant(powerTag.Get(), "power")) power = TextOn(label);
+    if (engine::Text* label = TextOn(Descendant(powerAdd.Get(), "addNum")))
+        label->SetText("+" + std::to_string(addNum));
+
+    yesBtn = BindButton<&PowerPanel::OnYes>(powerAdd.Get(), "BtnYes", this);
+    noBtn = BindButton<&PowerPanel::OnNo>(powerAdd.Get(), "BtnNo", this);
+    addBtn = BindButton<&PowerPanel::OnAdd>(powerTag.Get(), "add", this);
 
     // Writing the default once matters to readers with another fallback, such as the reward
     // callback in OnYes, which would otherwise count from 0.
@@ -111,7 +120,7 @@
     engine::Log::Info("体力" + std::to_string(StoredPower()));
     ShowPower();
     Invoke("ComputePower", 1.0f);
-    if (engine::Transform* offer = powerAdd.Get()) offer->GetGameObject()->SetActive(false);
+    SetShown(powerAdd.Get(), false);
 }
 
 void PowerPanel::ComputePower() {
@@ -195,7 +204,7 @@
 
 void PowerPanel::OnNo() {
     Varn::AdFrame::AdMgr::Instance()->ShowNative(Varn::AdFrame::NativeType::Other, false);
-    if (engine::Transform* offer = powerAdd.Get()) offer->GetGameObject()->SetActive(false);
+    SetShown(powerAdd.Get(), false);
 }
 
 void PowerPanel::OnAdd() {
@@ -203,7 +212,7 @@
     // addNum of 10 the video then gives 59.
     if (StoredPower() < powerMax) {
         Varn::AdFrame::AdMgr::Instance()->ShowNative(Varn::AdFrame::NativeType::Other, false);
-        if (engine::Transform* offer = powerAdd.Get()) offer->GetGameObject()->SetActive(true);
+        SetShown(powerAdd.Get(), true);
     } else {
         CenterToast("体力已达最大值");
     }
